When a message-stream comparison fails in the fan-out, stalled-client burst or oversized-write tests of the TCP server, the output is hard to use. It dumps whole lists of messages, some of them very long, and the listing can stop before the first wrong message. The fan-out and burst tests also do not say which client failed. In these three tests a failure should state how many messages were read and expected, and where the first difference is, with long texts shortened. The fan-out and burst tests should also name the client. What is checked must stay exactly as strict.

The three tests compare what a StreamReader returns with the expected vector of strings through EXPECT_EQ. As a check that is right, because it demands the same messages, in the same order, with nothing extra. The weakness is the text printed on failure. GoogleTest prints both containers, and its container printer stops after 32 elements but does not shorten the strings inside them. So the output is long when the messages are long, and it is silent about anything that goes wrong after the 32nd element.

The fan-out test shows the second problem. Its messages are "message 0", "message 1" and so on. Suppose fifty were sent and one client received only the first 49. Today both printed lists show "message 0" to "message 31" and then an ellipsis, so they look the same and the missing message never appears. The loop runs over the descriptors in peers.fds and adds no text of its own, so the output does not say which client was short either. With the new text the same failure reads: 49 messages read, 50 expected; message 49 is missing: "message 49", followed by the client's index.

The burst test has both problems at once. Its messages are probably about a thousand characters each, so one failing client prints tens of kilobytes, and many clients can fail together. Suppose 600 messages are sent, message 400 is lost, and each message starts with its number and a colon. The reader then gets 599 messages, and position 400 holds the text starting with "401:". The present output ends long before that position. The new text says that message 400 differs from character 2 on, and shows the first 40 characters of both texts with their full lengths. That points to a dropped message rather than a corrupted one.

I put the comparison into one function, SameMessages, which returns a testing::AssertionResult, so the call sites remain ordinary EXPECT_TRUE checks and can still append text. It first tests got == sent, the same vector equality that EXPECT_EQ uses, and succeeds only then. The check is therefore neither looser nor stricter. The search for the first difference runs only after the equality test has failed, so it only affects the wording.

A smaller alternative is to append the client index to the existing EXPECT_EQ calls. That would answer which client failed, but it would keep the large dumps and the cut-off at 32 elements. Another is to loop over the messages with one EXPECT_EQ each. That floods the output once the streams get out of step, because every later message then differs too, and it needs a separate size check before indexing. Reporting one first difference avoids both.

There are three kinds of failure to word. If got ends first, the message at that index is missing and comes from sent. If sent ends first, the extra message comes from got. Otherwise both vectors have an element at the index and the two strings differ, so a second short search finds the character. Both vectors cannot end at the same index, because then they would be equal and the function would already have returned. The character position matters because two long texts can share their first 40 characters, in which case the shortened versions alone would look alike.

The shortening uses testing::PrintToString on at most 40 characters, so the text is quoted and unprintable bytes are escaped. That is useful when the stream itself is damaged. In the oversized-write test the accepted message ok is one repeated letter, probably tens of thousands of characters long for the larger limits. There the full length in brackets says more than the text does. That test has a single connection per case, so I add no client index.

The reads themselves keep their arguments, including the 20000 ms limit in the burst test, so timing does not change. The tests still pin the same property: each client gets exactly the accepted messages in order. I see no need for a separate test of the wording.

@@ -9,6 +9,37 @@
 unsigned char* U(std::string& s) { return reinterpret_cast<unsigned char*>(&s[0]); }
 
 int WriteAllText(YComm* comm, std::string s) { return comm->WriteAll(U(s), unsigned(s.size())); }
+
+// A message as a failure shows it: quoted, a long one cut, with its length.
+std::string Preview(const std::string& s)
+{
+  const size_t shown = 40;
+  if (s.size() <= shown)
+    return testing::PrintToString(s);
+  return testing::PrintToString(s.substr(0, shown)) + "... (" + std::to_string(s.size()) + " characters)";
+}
+
+// Whether got is exactly sent, in order. A failure tells the counts and the
+// first difference instead of printing both lists. Positions count from 0.
+testing::AssertionResult SameMessages(const std::vector<std::string>& got, const std::vector<std::string>& sent)
+{
+  if (got == sent)
+    return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < sent.size() && got[i] == sent[i])
+    ++i;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " messages read, " << sent.size() << " expected; message " << i;
+  if (i == got.size())
+    return result << " is missing: " << Preview(sent[i]);
+  if (i == sent.size())
+    return result << " is one too many: " << Preview(got[i]);
+  size_t at = 0;
+  while (at < got[i].size() && at < sent[i].size() && got[i][at] == sent[i][at])
+    ++at;
+  return result << " differs from character " << at << " on: read " << Preview(got[i]) << ", expected "
+                << Preview(sent[i]);
+}
 }  // namespace
 
 // Clients that never send still get everything: reads and writes of one
@@ -30,8 +61,8 @@
       sent.push_back("message " + std::to_string(i));
       ASSERT_EQ(WriteAllText(s.comm, sent.back()), 0);
     }
-    for (int fd : peers.fds)
-      EXPECT_EQ(StreamReader(fd).read(sent.size()), sent);
+    for (size_t i = 0; i < peers.fds.size(); ++i)
+      EXPECT_TRUE(SameMessages(StreamReader(peers.fds[i]).read(sent.size()), sent)) << "client " << i;
     EXPECT_TRUE(s.waitStoreEmpty());
   }
 }
@@ -63,10 +94,10 @@
   }
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(20));
   EXPECT_EQ(refused, 0);
-  for (int fd : peers.fds)
-  {
-    std::vector<std::string> got = StreamReader(fd).read(sent.size(), 20000);
-    EXPECT_EQ(got, sent);
+  for (size_t i = 0; i < peers.fds.size(); ++i)
+  {
+    std::vector<std::string> got = StreamReader(peers.fds[i]).read(sent.size(), 20000);
+    EXPECT_TRUE(SameMessages(got, sent)) << "client " << i;
   }
   EXPECT_TRUE(s.waitStoreEmpty(20000));
   alarm(0);
@@ -142,7 +173,7 @@
     EXPECT_EQ(s.comm->WriteN(U(big), unsigned(big.size()), &one), -1);
     EXPECT_EQ(s.impl->storedPackets(), 0u);
     EXPECT_EQ(s.comm->Write(U(ok), unsigned(ok.size()), H(h)), 0);
-    EXPECT_EQ(StreamReader(fd).read(1), (std::vector<std::string>{ok}));
+    EXPECT_TRUE(SameMessages(StreamReader(fd).read(1), {ok}));
   }
 }
 
